Allowing a media folder that does not exist yet should work when a symbolic link lies on its path, or when the folder is itself a link whose target is still missing. Today such a folder is remembered under the name it was given. Once it appears, its files have a different real path, so the page never gets them. Also, a missing folder given with and without a trailing slash counts as two entries, and picking the same file again adds another. Each allowed folder or file should be remembered once, by its real path as it resolves when it is allowed.

The trouble starts in `canonical_or_normal`. It asks `fs::canonical` for the real path, and `fs::canonical` fails as soon as any part of the path is missing. The fallback is `lexically_normal`, which only tidies the text and never looks at the disk. For a folder that exists the result is the real path, but for a folder that will be created later it is just the spelling the caller used.

That matters because the scope compares real paths. The class declares that a requested path is resolved first, with links followed, and that the result decides whether the file is served. `is_below` compares the two paths part by part, so an entry stored with an unresolved link in it can never match a resolved file path. `allow_dir` still answers `ok_status()`, so the application has no sign that the folder is useless.

Take `/srv/media` as a link to `/mnt/disk`, and suppose `/srv/media/clips` is allowed before it is created. Under the present lines `fs::canonical` fails and `/srv/media/clips` is stored. After the folder is created, a file in it resolves to `/mnt/disk/clips/a.mp4`, and `is_below` stops at `mnt` against `srv`. Under the new lines the walk reaches `/srv/media`, reads the link, continues from `/` with `mnt`, `disk` and `clips`, and stores `/mnt/disk/clips`. The same file then lies below the entry.

The obvious smaller fix is `fs::weakly_canonical`, which resolves the leading part that exists and appends the rest. It covers the example above, but not a link whose target is missing, because such a link counts as not existing and keeps its own name. A library folder that links to a drive not yet mounted is exactly that case. I therefore want a walk that reads each link itself, whether or not its target is there.

The new helper, `real_path_of`, still tries `fs::canonical` first, so a folder that exists gets the same answer as now. Otherwise it keeps a queue of parts still to visit and a path resolved so far. A part that `fs::read_symlink` cannot read as a link is either an ordinary entry or missing, and is kept by its name. For a link, the target's parts go to the front of the queue, and the walk goes on from `/` for an absolute target or from the link's parent for a relative one. A `std::deque` suits this, since parts are taken from and inserted at the front.

A `..` needs care. `lexically_normal` cancels it against the preceding name, which is wrong when that name is a link to somewhere else. The walk has already followed the link when it meets `..`, so taking `parent_path()` of the resolved path gives the folder the system would reach. With the same `/srv/media` link, a missing `/srv/media/../new` is stored as `/srv/new` today and becomes `/mnt/new`. A `..` after a missing part still cancels it, so a missing name followed by `..` under `/` still comes out as `/` and is refused.

Links can also form a loop, and then the queue would never empty. I cap the walk at 40 followed links, the number Linux itself allows in one lookup. On the 41st link the helper gives up and returns the tidied text, which is what the present fallback gives apart from a trailing separator. A relative path also gets the tidied text. `allow_dir` refuses those itself, but the value of `HOME` passes through the same helper and could in theory be relative.

The trailing separator is the second weakness. `lexically_normal` keeps it, so for a missing folder `/srv/new` and `/srv/new/` give two paths that differ by an empty last part. The comparison `known == real` finds them unequal and both are stored. The walk skips empty parts, so both spellings give `/srv/new`, and `plain_form` drops the separator where the text fallback is used. Every root given to `is_below` then comes without one, which makes its special case for an empty part pointless. I would take that case out and state the requirement in a comment.

`allow_file` has a related gap. It stores the canonical path, but unlike `allow_dir` it never checks whether that path is already stored. Picking `a.mp4` three times leaves three equal entries in `files_`, and the count from `size()` probably includes all three. A small shared helper, `add_once`, gives both functions the same rule and replaces the loop in `allow_dir`. A file that cannot be resolved is still ignored, since `allow_file` returns on the error as before.

The refusals keep their order and their texts. The home check compares two paths that come from the same helper, so a home folder reached through a link and a requested folder are still expressed in the same form. The lock is still taken only after the path has been resolved, so the additional disk reads do not hold up other threads. Those reads happen only when `fs::canonical` has failed, and allowing a folder is probably rare enough that they do not matter.

One limit is worth keeping in mind. The path is resolved when the folder is allowed, so if a missing part is later created as a link, the stored entry does not follow it. Allowing the folder again after that resolves it afresh and stores the new path. I prefer this to resolving entries on every request, because what the application approved then stays the folder that passed the checks in `allow_dir`.

Tests should build a temporary folder with a link in it, allow a missing folder through the link, create the folder with a file, and expect `resolve` to answer the canonical path. A second case should allow a link whose target is created only afterwards, once with an absolute and once with a relative target. Others should check that both slash spellings of a missing folder leave `size()` at 1, that a file picked twice counts once, and that two links pointing at each other let `allow_dir` return.

@@ -10,26 +10,67 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 
 namespace kivo::shell {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Whether the path is the root or lies below it. The root must not end in a separator, which
+// would count as one more (empty) part.
 bool is_below(const fs::path& path, const fs::path& root) {
     auto p = path.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-        if (r->empty()) continue;  // a trailing separator
         if (p == path.end() || *p != *r) return false;
     }
     return true;
 }
 
-fs::path canonical_or_normal(const fs::path& path) {
+// The path tidied as text only: links stay as they are, a trailing separator is dropped.
+fs::path plain_form(const fs::path& path) {
+    fs::path plain = path.lexically_normal();
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+// The most links followed in one path: as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The real path of a folder that need not exist yet. Where canonical fails, the parts are walked
+// one by one: a link is followed even when its target is missing, and a missing part keeps its
+// name, so the answer is the real path the folder has once it is created.
+fs::path real_path_of(const fs::path& path) {
     std::error_code error;
     fs::path real = fs::canonical(path, error);
     if (!error) return real;
-    return path.lexically_normal();
+    if (!path.is_absolute()) return plain_form(path);
+    const fs::path names = path.relative_path();
+    std::deque<fs::path> rest(names.begin(), names.end());
+    int links = 0;
+    real = "/";
+    while (!rest.empty()) {
+        fs::path part = std::move(rest.front());
+        rest.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            real = real.parent_path();
+            continue;
+        }
+        real /= part;
+        const fs::path target = fs::read_symlink(real, error);
+        if (error) continue;  // not a link, or not there yet
+        if (++links > kMaxLinks) return plain_form(path);
+        real = target.is_absolute() ? fs::path("/") : real.parent_path();
+        const fs::path followed = target.relative_path();
+        rest.insert(rest.begin(), followed.begin(), followed.end());
+    }
+    return real;
+}
+
+// Adds the path unless the list holds it already.
+void add_once(std::vector<fs::path>& paths, fs::path real) {
+    if (std::find(paths.begin(), paths.end(), real) == paths.end()) paths.push_back(std::move(real));
 }
 
 int hex_value(char c) {
@@ -80,17 +121,15 @@
 
 Status AssetScope::allow_dir(const fs::path& dir) {
     if (!dir.is_absolute()) return AppError::invalid("the folder is not an absolute path");
-    fs::path real = canonical_or_normal(dir);
+    fs::path real = real_path_of(dir);
     if (real == real.root_path()) return AppError::invalid("the root folder cannot be opened to the page");
     if (const char* home = std::getenv("HOME"); home && *home) {
-        fs::path home_real = canonical_or_normal(home);
+        fs::path home_real = real_path_of(home);
         if (is_below(home_real, real))
             return AppError::invalid("the home folder and the folders above it cannot be opened to the page");
     }
     std::lock_guard guard(lock_);
-    for (const auto& known : dirs_)
-        if (known == real) return ok_status();
-    dirs_.push_back(real);
+    add_once(dirs_, std::move(real));
     return ok_status();
 }
 
@@ -99,7 +138,7 @@
     fs::path real = fs::canonical(file, error);
     if (error) return;
     std::lock_guard guard(lock_);
-    files_.push_back(real);
+    add_once(files_, std::move(real));
 }
 
 bool AssetScope::picked(const fs::path& real) const {
